The install tests cover only a direct install into a prefix. Packages are built the other way: with DESTDIR set, the files are collected below a staging folder and the prefix itself must stay untouched. No test covers that, so a broken staged install would first show up in a package build. Please cover it: the same pieces arrive below the staging folder, the data files match a direct install, and the prefix stays empty. The direct install that the tests make should also land in its own prefix when the test run inherits a DESTDIR.

The fixture's `SetUp` runs CMake with `--install` and `--prefix`, pointing at a temporary folder, and asserts exit code 0. The first test then looks for the program, the desktop entry, the type definition, the icon and the three guides under that prefix. That covers a user who installs straight into a prefix. It says nothing about the other common use of the install step, where a package builder sets DESTDIR and expects the whole tree to appear below that folder.

The two ways can diverge. The install rules probably use relative destinations, because the direct install already follows `--prefix`, and CMake prepends DESTDIR to such destinations by itself. A later rule that runs its own script and writes to the install prefix would bypass DESTDIR, though. The direct install would still look perfect, while a package would lack the file and the build would write into the real system. So I want a test that fails in exactly that case.

There is a related weakness in the present `SetUp`. `run` starts the tool without setting an environment, so the child inherits whatever the test process has. Suppose the tests run inside a package build with DESTDIR set to `/tmp/pkg`, and the fixture's prefix is `/tmp/p`. CMake then puts the program's folder at `/tmp/pkg/tmp/p/bin` and still exits with 0. The assertion in `SetUp` passes, and the checks that follow look in `/tmp/p`, where nothing was installed.

Both needs come down to controlling one environment variable for one child process. I give `run` a third parameter of type `QProcessEnvironment`, which defaults to `QProcessEnvironment::systemEnvironment()`. Calls that pass only a program and its arguments therefore keep the environment that they inherit today, including the temporary home that the base fixture sets up. The start and work limits and the meaning of the exit code do not change.

The alternative is to call `qputenv` in the test before the install and restore the old value afterwards. I prefer not to, because that changes the whole test process, and an assertion that returns early would leave DESTDIR set for whatever runs next. An environment object handed to one `QProcess` needs no cleanup. Passing DESTDIR through `cmake -E env` would also work, but it adds a second layer of CMake arguments for something that `QProcess` supports directly.

On top of that I add `installProgram`, which takes a prefix and an optional staging folder. With a staging folder it inserts DESTDIR; without one it removes the variable. The removal matters as much as the insertion, because it is what makes the direct install independent of the surrounding shell. `SetUp` calls it with the prefix alone, so in the example with `/tmp/pkg` the files now land in `/tmp/p`, where the checks look for them.

For the staged prefix I do not want `/usr`, although that is what a real package would use. If the staging ever broke, a test run with enough rights would write into the system, and an unprivileged run would fail with a permission error that hides the cause. A second temporary folder is harmless in both cases. It also gives a stronger check: the folder is empty before the install, so it must still be empty afterwards. With `/usr` I could not tell what had been there already.

The layout follows CMake's rule that DESTDIR goes in front of the full install path. With the staging folder `/tmp/stage` and the prefix `/tmp/target`, the tree starts at `/tmp/stage/tmp/target`, and the English guide is somewhere below its `share` folder. The root is therefore the plain concatenation of the two paths. `QDir::filePath` would be wrong for joining them, because it returns an absolute argument unchanged and would give `/tmp/target` again.

The staged test should look for the same pieces as the direct one. If I copied the list, a guide added later could be checked in one test and forgotten in the other. I move the list into an array and the checks into `expectEveryPiece`, which takes the root folder. Each condition stays as it is: the program must be an executable file, and the other files must exist with a size above zero. The failure message now gives the full path, since the relative name alone would no longer say which of the two trees is incomplete.

Presence alone does not show that a staged file is usable. A desktop entry with the staging folder written into it would be present and non-empty, yet wrong once the package is unpacked elsewhere. So I also compare each data file byte for byte with the one from the fixture's direct install. These are the same built files installed twice, so they must be equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the contents of a PDF would fill the log with bytes on failure.

I leave the program itself out of the byte comparison. CMake may rewrite the run path of a binary during the install, and that could depend on the prefix, which differs between the two installs. Its presence and its executable bit are enough here. I also do not start the staged program: it is meant to run from its final prefix, not from below the staging folder, so where it would find its guides there is not something that this test should fix in place.

The order of the checks helps when something fails. The exit code is asserted first with the tool's output attached, since the later checks mean nothing after a failed install. The pieces, the empty prefix and the contents are then separate expectations, so one run shows whether a file is missing, misplaced or different. The comment at the top of the file also has to mention the staged install, because it describes what these tests cover. The cost is one more install in the new test, besides the one that the fixture makes anyway.

@@ -1,6 +1,8 @@
 // The install step into a fresh prefix: the program, its desktop entry,
 // icon, archive file type and user guides land where a desktop looks for
-// them, and the installed program finds its guides there.
+// them, and the installed program finds its guides there. A staged install,
+// as for building a package, puts the same pieces below the staging folder
+// and leaves the prefix itself alone.
 
 #include "RunningProgram.h"
 #include "TempHome.h"
@@ -25,10 +27,13 @@
 };
 
 // Blocks until the tool ends, at most 10 seconds for its start and 120 more for its work. On
-// either timeout the caller gets the default result, without the output so far.
-ToolRun run(const QString &program, const QStringList &arguments)
+// either timeout the caller gets the default result, without the output so far. The tool sees
+// the test's own environment unless another one is given.
+ToolRun run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     // Error output joins standard output, so a failed check prints both and a test for empty
     // output covers both.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,6 +47,41 @@
     return r;
 }
 
+// Installs the built program under the prefix. With a staging folder the files go below that
+// folder instead, under the prefix's full path, as when a package is built.
+ToolRun installProgram(const QString &prefix, const QString &stage = {})
+{
+    // CMake reads the staging folder from DESTDIR. A value that the test run itself was started
+    // with would divert a direct install, so it is taken out there.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(QStringLiteral(VELLUMRY_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(VELLUMRY_BINARY_DIR), QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// The installed files besides the program, relative to the prefix.
+constexpr const char *InstalledFiles[] = {
+    "share/applications/vellumry.desktop", "share/mime/packages/vellumry.xml",
+    "share/icons/hicolor/scalable/apps/vellumry.svg", "share/vellumry/UserGuideFR.pdf",
+    "share/vellumry/UserGuideDE.pdf", "share/vellumry/UserGuideEN.pdf"};
+
+// Expects the program and the files above under the root folder.
+void expectEveryPiece(const QString &root)
+{
+    const QDir folder(root);
+    const QFileInfo program(folder.filePath(QStringLiteral("bin/vellumry")));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+    // The size is checked too, since an empty file would still count as a file.
+    for (const char *file : InstalledFiles) {
+        const QFileInfo info(folder.filePath(QString::fromLatin1(file)));
+        EXPECT_TRUE(info.isFile() && info.size() > 0) << info.filePath().toStdString();
+    }
+}
+
 // Each test installs into its own temporary prefix, which is removed again with the fixture.
 class InstallTest : public TempHomeTest
 {
@@ -49,9 +89,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix.isValid());
-        const ToolRun installed = run(QStringLiteral(VELLUMRY_CMAKE),
-                                  {QStringLiteral("--install"), QStringLiteral(VELLUMRY_BINARY_DIR),
-                                   QStringLiteral("--prefix"), prefix.path()});
+        const ToolRun installed = installProgram(prefix.path());
         ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     }
     QString at(const QString &relative) const { return prefix.filePath(relative); }
@@ -63,15 +101,7 @@
 
 TEST_F(InstallTest, PutsEveryPieceWhereTheDesktopLooks)
 {
-    const QFileInfo program(at(QStringLiteral("bin/vellumry")));
-    EXPECT_TRUE(program.isFile() && program.isExecutable());
-    // The size is checked too, since an empty file would still count as a file.
-    for (const char *file : {"share/applications/vellumry.desktop", "share/mime/packages/vellumry.xml",
-                             "share/icons/hicolor/scalable/apps/vellumry.svg", "share/vellumry/UserGuideFR.pdf",
-                             "share/vellumry/UserGuideDE.pdf", "share/vellumry/UserGuideEN.pdf"}) {
-        const QFileInfo info(at(QString::fromLatin1(file)));
-        EXPECT_TRUE(info.isFile() && info.size() > 0) << file;
-    }
+    expectEveryPiece(prefix.path());
     EXPECT_TRUE(readFile(at(QStringLiteral("share/vellumry/UserGuideEN.pdf"))).startsWith("%PDF-"));
 
     // The entry starts the installed program by name with the files handed
@@ -111,6 +141,27 @@
     EXPECT_TRUE(globs.contains(QStringLiteral(":application/x-vellumry-archive:*.vellumrydb"))) << globs.toStdString();
 }
 
+TEST_F(InstallTest, StagedInstallLeavesThePrefixItselfAlone)
+{
+    QTemporaryDir stage;
+    QTemporaryDir target;
+    ASSERT_TRUE(stage.isValid() && target.isValid());
+    const ToolRun staged = installProgram(target.path(), stage.path());
+    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
+
+    // The staging folder goes in front of the prefix's full path.
+    const QString root = stage.path() + target.path();
+    expectEveryPiece(root);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    // The same bytes as in the fixture's direct install: no file may depend on where it was
+    // staged.
+    for (const char *file : InstalledFiles) {
+        const QString relative = QString::fromLatin1(file);
+        EXPECT_TRUE(readFile(QDir(root).filePath(relative)) == readFile(at(relative))) << file;
+    }
+}
+
 TEST_F(InstallTest, InstalledProgramFilesItsGuideAsTheFirstDocument)
 {
     QProcess app;
